`kavus-cli rewrite` drops presence marks and unreadable lines from a protocol, but it only tells how many after the file has been replaced. Someone unsure about a protocol has no way to look first. Please add a `--dry-run` flag that reports how many records would stay, how many marks and bad lines would go, the file size before and after, and the read errors, without saving the protocol, a backup or a log entry. It should not require a console data folder. If the protocol's name is a link, it should give the save's refusal and exit with 1. Ordinary runs stay as they are, and the help describes the flag.

The command has one mode today. It reads the protocol, normalises it, drops the presence marks and puts the remaining list back into the parser, because the save writes from there. The counts of written records, removed marks and removed bad lines are printed in the past tense, next to the path of the backup. By the time a person reads those numbers, the file has already been replaced.

That order suits the console's edit path, where a person sees the records before confirming anything. On the command line there is no such moment. An unreadable line may be plain garbage, or it may be a damaged record that someone wants to repair by hand first, and the read errors that would show the difference also come out only after the save. The backup makes the step reversible, but a preview is cheaper than a restore.

I want the preview to come from the same code path as the rewrite, up to the point where the two must differ. The natural place is right after `GetRecordsWithoutMarks`. There `records` is exactly the list that an ordinary run passes on, and the mark and bad-line counts are already known. Branching before `Normalize(false)` would be simpler to read, but the remaining count could then differ from what a real run writes if normalising changes more than the marks.

Without new code, a user could copy the protocol and rewrite the copy with `--data` pointing at a scratch folder. That gives the counts, but it leaves a scratch backup and log behind, and it cannot tell that the real name is a link. Stopping after `BeginEdit` would be no better: as the header describes it, that call already keeps the backup, so a dry run would leave a backup for an edit that never happened.

The dry run therefore never reaches `EditHistory`, and this has a consequence for the folder check. Today an empty `folder` is a usage error, which is right when a backup has to go somewhere. A preview keeps no backup, so refusing it on an account without a console would be pointless. I make the check depend on `options.dryRun`. Giving `--data` together with `--dry-run` stays allowed, so a user can try a full command line and then just delete the flag.

A link is the one refusal I want the preview to repeat. `LinkedProtocolRefusal` returns the text a save gives when the name is a link, and an empty string otherwise. Printing cheerful numbers for a file that the rewrite will always refuse would mislead. So the dry run asks first, writes the refusal to standard error and returns `kExitFailed`. The text goes through `WriteText`, since I take it to be Windows-1251, like the other messages of a save.

Other reasons for a failed save stay outside the preview. Write permission, free space and a client that changes the file in the meantime can only be settled by trying, and a trial write next to the protocol is just what a dry run should avoid. The help says that permissions and space are not checked, so exit code 0 from a preview means that the report was printed and promises nothing about the save.

Besides the counts I print the file size before and after. The length read comes from `GetLoadFingerprint().length`, and the new length is the sum of `AppendLine` over the records that stay, which is documented as the line written in the file with its CR LF. One reused string holds a single line at a time, so a long protocol does not need a second full copy in memory. Equal sizes do not prove equal bytes, so the report shows the two numbers and draws no conclusion from them.

Take a protocol of 580 bytes whose read gives 8 records, 3 of them presence marks, and 2 bad lines. Suppose normalising removes nothing beyond the marks and each remaining line takes 60 bytes. Today the only run available replaces the file and then prints 5 written records, 3 removed marks and 2 removed lines. With `--dry-run` the report gives 5, 3 and 2 under labels that speak of what would stay or go, then `580 -> 300`, and the file still has its 580 bytes.

The read errors need the same layout in both reports. The present block walks `errors` by CR LF and prints each message on an indented line. For the text `a\r\nb` it prints the heading, then `a`, then `b`, because the last piece runs to the end of the text. I move that loop into `PrintReadErrors` and call it from both places. The early return for an empty text replaces the surrounding `if`, so an ordinary run prints the same lines between the bad-line count and the carried-over count.

The dry-run report has no line for carried-over lines and none for a backup. Carried lines are those a client appends between the read and the save, and without a save there is nothing to count. A zero there would look like a finding. The heading says that the protocol was only checked and names the flag, so saved output cannot be mistaken for the report of a finished rewrite.

The flag is a plain `add_flag` bound to a field of the shared options, so it lives as long as the lambda that reads it, just as the `--data` value does. I choose only the long name, because a short letter is easy to mistype on a command that replaces files. The help gains a paragraph, and the exit codes say what 0 and 1 mean under the flag. The completion and the manual page are probably built from the parser and would pick the flag up themselves, but that still has to be checked.

One point needs checking outside these lines. If loading a protocol itself resolves a leftover from an interrupted save, a preview would trigger that as well, as would anything else that loads the file. I think that work belongs to the save, but I word the help to claim only what this command controls: the protocol is not rewritten, and no backup or log entry is made.

A test should run `--dry-run` on a protocol with marks and a bad line, compare the bytes before and after, and check that the folder given with `--data` has received neither a backup nor a log. An ordinary run on the same file should then report the same three counts, and its file length should match the second size if nobody appends in between. Further cases are a link, which must give exit code 1 with the refusal on standard error, and an account without a data folder, where the dry run succeeds and the ordinary run still ends in the usage error.

@@ -1,5 +1,6 @@
 // kavus-cli rewrite FILE: the console's edit path, confirmed without changes,
-// with the same backup and edit log entry that the console keeps.
+// with the same backup and edit log entry that the console keeps. With --dry-run
+// only the report of what the rewrite would take out.
 
 #include <cstdio>
 #include <memory>
@@ -55,7 +56,58 @@
 struct RewriteOptions {
     std::vector<std::string> files;
     std::string data;
+    // Set by --dry-run: the report is printed and nothing is saved, so no data folder is needed.
+    bool dryRun = false;
 };
+
+// A load can succeed and still leave messages, separated by CR LF; each is printed on its own
+// indented line. Without messages nothing is printed.
+void PrintReadErrors(const std::string& errors) {
+    if (errors.empty()) return;
+    PrintText(stdout, "  ошибки чтения:\n");
+    std::size_t pos = 0;
+    while (pos < errors.size()) {
+        std::size_t end = errors.find("\r\n", pos);
+        // A last message without CR LF runs to the end of the text; pos then passes the size
+        // and the loop stops.
+        if (end == std::string::npos) end = errors.size();
+        Print("    " + errors.substr(pos, end - pos) + "\n");
+        pos = end + 2;
+    }
+}
+
+// The number of bytes the records take as lines of a protocol. One line is held at a time, so
+// that a long protocol is not built in memory only to be measured.
+std::size_t FormattedSize(const std::vector<ProtoRecord>& records) {
+    std::size_t size = 0;
+    std::string line;
+    for (const ProtoRecord& r : records) {
+        line.clear();
+        r.AppendLine(line);
+        size += line.size();
+    }
+    return size;
+}
+
+// The whole of a dry run after the read: records are those that a rewrite would write, marks and
+// badLines what it would take out. Returns the exit code.
+int ReportDryRun(const CLogParser& parser, const std::string& path, const std::vector<ProtoRecord>& records,
+                 std::size_t marks, std::size_t badLines, const std::string& errors) {
+    // A save never writes through a link, so the report must not promise a rewrite of one.
+    if (const std::string refusal = LinkedProtocolRefusal(path); !refusal.empty()) {
+        WriteText(stderr, refusal + "\n", false);
+        return kExitFailed;
+    }
+    Print(PathToCp1251(path) + std::string(": не переписан, только проверен (--dry-run)\n"_w));
+    PrintText(stdout, "  останется записей:           " + std::to_string(records.size()) + "\n");
+    PrintText(stdout, "  уйдёт отметок присутствия:   " + std::to_string(marks) + "\n");
+    PrintText(stdout, "  уйдёт ошибочных строк:       " + std::to_string(badLines) + "\n");
+    PrintText(stdout, "  размер файла, байт:          " +
+                          std::to_string(parser.GetLoadFingerprint().length) + " -> " +
+                          std::to_string(FormattedSize(records)) + "\n");
+    PrintReadErrors(errors);
+    return kExitOk;
+}
 
 int RunRewrite(const CLI::App& app, const RewriteOptions& options) {
     // The parser's limit of one FILE does not cover names after "--", so the count is checked
@@ -65,7 +117,9 @@
             app, options.files.empty() ? "не задан файл протокола" : "можно задать только один файл");
     const std::string& path = options.files[0];
     const std::string folder = options.data.empty() ? ConsoleDataFolder() : options.data;
-    if (folder.empty()) return UsageError(app, "не найдена папка данных консоли (--data DIR)");
+    // A dry run keeps no backup and logs nothing, so it does without the folder.
+    if (!options.dryRun && folder.empty())
+        return UsageError(app, "не найдена папка данных консоли (--data DIR)");
 
     CountingParser parser;
     std::string errors;
@@ -83,6 +137,8 @@
     parser.Normalize(false);
     std::vector<ProtoRecord> records;
     parser.GetRecordsWithoutMarks(records);
+    // From here on the rewrite prepares its save; a dry run ends with the same records and counts.
+    if (options.dryRun) return ReportDryRun(parser, path, records, marks, badLines, errors);
     // The save below writes from the parser, so the list without marks has to go back into it
     // first.
     parser.SetRecords(records);
@@ -114,20 +170,7 @@
     PrintText(stdout, "  записано записей:            " + std::to_string(records.size()) + "\n");
     PrintText(stdout, "  убрано отметок присутствия:  " + std::to_string(marks) + "\n");
     PrintText(stdout, "  убрано ошибочных строк:      " + std::to_string(badLines) + "\n");
-    // A load can succeed and still leave messages, separated by CR LF; each is printed on its own
-    // indented line.
-    if (!errors.empty()) {
-        PrintText(stdout, "  ошибки чтения:\n");
-        std::size_t pos = 0;
-        while (pos < errors.size()) {
-            std::size_t end = errors.find("\r\n", pos);
-            // A last message without CR LF runs to the end of the text; pos then passes the size
-            // and the loop stops.
-            if (end == std::string::npos) end = errors.size();
-            Print("    " + errors.substr(pos, end - pos) + "\n");
-            pos = end + 2;
-        }
-    }
+    PrintReadErrors(errors);
     PrintText(stdout, "  перенесено строк:            " + std::to_string(CountLines(report.carried)) +
                           " (дописаны после чтения файла)\n");
     Print(std::string("  резервная копия:             "_w) + PathToCp1251(history.BackupPath(logged)) + "\n");
@@ -151,10 +194,15 @@
                       "сохраняются. Копия для отката, оставшаяся от прерванной записи, сначала\n"
                       "разрешается. Как и после правки в консоли, прежнее содержимое сохраняется\n"
                       "резервной копией в папке данных консоли, а в журнал правок добавляется\n"
-                      "запись (см. kavus-cli history). Выводит, что убрано и что перенесено.",
+                      "запись (см. kavus-cli history). Выводит, что убрано и что перенесено.\n\n"
+                      "С --dry-run только показывает, что было бы убрано, и размер файла до и\n"
+                      "после: протокол не переписывается, резервная копия и запись в журнале не\n"
+                      "создаются. Права на запись и свободное место при этом не проверяются.",
                       "Коды возврата: 0 - переписан; 1 - файл не записан или резервная копия не\n"
                       "сохранена, протокол тогда не изменён (причина - в стандартном потоке\n"
-                      "ошибок); 2 - ошибка в командной строке или файл не прочитан.");
+                      "ошибок); 2 - ошибка в командной строке или файл не прочитан.\n"
+                      "С --dry-run: 0 - отчёт выведен; 1 - имя протокола - ссылка, через неё\n"
+                      "запись не выполняется; 2 - как без --dry-run.");
     // Shared, because the parser writes into these fields after this function has returned; the
     // lambda below keeps them alive.
     auto options = std::make_shared<RewriteOptions>();
@@ -162,6 +210,9 @@
                     "папка данных консоли для резервной копии и журнала правок (по умолчанию - папка\n"
                     "консоли этой учётной записи, как у команды history)")
         ->type_name("DIR");
+    app->add_flag("--dry-run", options->dryRun,
+                  "только показать, что было бы убрано, и ничего не сохранять; папка данных\n"
+                  "консоли тогда не нужна");
     // The program's default policy is TakeLast, under which a second FILE would quietly replace
     // the first; Throw turns it into an error.
     app->add_option("FILE", options->files, "файл протокола")
